The agreement tests for pytest and Mocha check that the finder gives the right test name and offset, but they ignore the groups it reports around the test. A wrong, missing or misordered class or describe title would go unnoticed, even though name and groups together are what selects one test alone.

Please have these tests compare the groups with what the real runner lists, for the existing fixtures. Also cover two tests that share one name in different groups, both on the declaration line and on the line below it.

The pytest loop takes each located test, hands the finder the text up to that test's line, and checks two fields of the answer: found.name against the located name and found.offset against 0. The Mocha loop does the same with the model's lines. TestCaseLocation also has a scope field, which holds the groups around the test, outermost first, as the runner names them. Neither loop reads it.

That matters because a name does not identify a test by itself. The declaration of TestCaseLocation says that the scope together with the name selects the test alone. If the finder returned an empty scope, or listed an inner class before its outer one, both loops would still pass, and a user who asked to run one test could get several tests or none. Comparing against the real runner is the purpose of these tests, so the groups belong in the comparison.

Both runners already print what I need. Under --collect-only -q, pytest prints one node id per line: the file, the classes and the method, joined by "::". Mocha's JSON report carries a fullTitle beside each title, which is the describe titles and the test's own title joined by spaces. So I can rebuild the runner's own string from the finder's answer and compare the two, with no extra runner call for the existing fixtures.

Both strings have the same shape: each group followed by a separator, then the name. One small helper, GroupPrefix, can therefore serve both, with "::" for pytest and a space for Mocha. Writing the separator after each group, instead of between groups, means a test outside any group needs no special case: its prefix is empty and only the name remains.

The alternative is to split the runner's string back into groups and compare vectors. For pytest that would work, but Mocha's full title cannot be split reliably, because a describe title may itself contain spaces. Building the string in the forward direction avoids that ambiguity. It does leave one small blind spot: a scope that cuts "a b" into two titles joins to the same text. I accept that, since a missing, extra or reordered title still shows up in ordinary titles.

For pytest I look for the node id as a whole line of the output, with a line feed on both sides and one put in front of the output so that its first line can match too. A plain substring search would be weaker, because test_open would match inside test_opens. The failure message shows the whole output, and in the fixture loop also the id that was searched for.

For Mocha I fill a map from title to fullTitle in the loop that already collects the titles, then look up each model test by its unquoted title. The finder keeps Mocha names as written, quotes included, while the titles in scope have their quotes resolved. So found.name goes through Unquote and the groups do not. A title that is absent from the report yields an empty string from the map, which fails the comparison without throwing.

A map keyed by title cannot hold two tests of one title, and that is exactly the situation where groups matter most. I therefore want separate cases with small inline sources in which the name repeats. There I key the expectations by the 1-based declaration line, so each of the two tests keeps its own expected string.

In the pytest case, TestCart.test_opens is declared on line 2 and TestOrder.TestPaid.test_opens on line 6. For both, the finder's name is test_opens, so a check of the kind the present loop makes cannot tell one answer from the other. Rebuilt with the scope, line 2 must give cart_test.py::TestCart::test_opens and line 6 must give cart_test.py::TestOrder::TestPaid::test_opens. The nested class is there on purpose, because it pins the outermost-first order: a reversed scope would give TestPaid::TestOrder and fail.

In the Mocha case, 'opens' appears on line 2 inside 'cart' and on line 7 inside 'order'. The finder returns the name 'opens' with its quotes for both, and the full titles are "cart opens" and "order opens". An upward search that wrongly collected the closed 'cart' group as well would produce "cart order opens" for the second test, which the comparison rejects. The tests use the async function() form, which the Mocha model's own description names.

Both new cases place the caret on the declaration and on the line below it, so the offset must be 0 and then 1 while the groups stay the same. The fixture loops only hand over text that ends at the declaration itself. A caret inside the body is the usual position in an editor, so it is worth checking there too. Each body is a single line, which means the line below the declaration is certainly inside the test.

Each new case also checks that the expected string really occurs in the runner's listing, so the constants in the test cannot drift away from what pytest or Mocha says. The existing name and offset checks stay as they are. The new cases need the same tools as the existing ones and fail with the same install hints when those are absent. Nothing outside the tests has to change, because scope is already part of the finder's result.

@@ -58,6 +58,16 @@
     if (title.size() >= 2 && title.front() == title.back() && std::string("'\"`").find(title.front()) != std::string::npos)
         return title.substr(1, title.size() - 2);
     return title;
+}
+
+// The groups around a test, each followed by `separator`: what the runner
+// writes before the test's own name.
+std::string GroupPrefix(const std::vector<std::string>& scope, const std::string& separator)
+{
+    std::string prefix;
+    for (const std::string& group : scope)
+        prefix += group + separator;
+    return prefix;
 }
 
 // Runs a runner's listing command in `dir` and parses its JSON report.
@@ -124,8 +134,45 @@
     for (const auto& entry : located) {
         SCOPED_TRACE(ToUtf8(entry.first));
         const TestCaseLocation found = FindPytestTestCase(TextUpTo(model, entry.second));
+        // Its classes and its name make a node id that pytest printed.
+        const std::string nodeId = "login_test.py::" + GroupPrefix(found.scope, "::") + found.name;
+        EXPECT_NE(("\n" + out).find("\n" + nodeId + "\n"), std::string::npos) << nodeId << " is not in\n" << out;
         EXPECT_EQ(found.name, ToUtf8(entry.first));
         EXPECT_EQ(found.offset, 0);
+    }
+}
+
+// The name is the same twice: only the classes tell the tests apart.
+TEST(RunnerAgreement, PytestClassesTellTestsOfOneNameApart)
+{
+    ASSERT_TRUE(HaveFile(kPython)) << "install python3-pytest (scripts/install-deps)";
+    TempDir dir;
+    WriteBytes(dir.file("cart_test.py"), "class TestCart:\n"
+                                         "    def test_opens(self):\n"
+                                         "        assert True\n"
+                                         "class TestOrder:\n"
+                                         "    class TestPaid:\n"
+                                         "        def test_opens(self):\n"
+                                         "            assert True\n");
+    WriteBytes(dir.file("pytest.ini"), "[pytest]\n"); // keeps outside configuration away
+    int rc = -1;
+    const std::string out = RunCommand("cd " + Quote(dir.path()) + " && " + kPython +
+                                           " -m pytest --collect-only -q -p no:cacheprovider cart_test.py 2>&1",
+                                       &rc);
+    ASSERT_EQ(rc, 0) << out;
+
+    const ProjectFile file(dir.wfile("cart_test.py"));
+    const std::map<int, std::string> nodeIds = {{2, "cart_test.py::TestCart::test_opens"},
+                                                {6, "cart_test.py::TestOrder::TestPaid::test_opens"}};
+    for (const auto& test : nodeIds) {
+        SCOPED_TRACE(test.second);
+        EXPECT_NE(("\n" + out).find("\n" + test.second + "\n"), std::string::npos) << out;
+        // On the declaration and on the line below it.
+        for (int below : {0, 1}) {
+            const TestCaseLocation found = FindPytestTestCase(TextUpTo(file, test.first + below));
+            EXPECT_EQ("cart_test.py::" + GroupPrefix(found.scope, "::") + found.name, test.second);
+            EXPECT_EQ(found.offset, below);
+        }
     }
 }
 
@@ -139,8 +186,12 @@
     const nlohmann::json report =
         RunJsonListing(dir, "node " + Quote(mocha) + " --dry-run --reporter json login_test.js");
     std::set<std::string> listed;
-    for (const auto& test : report.value("tests", nlohmann::json::array()))
-        listed.insert(test.at("title").get<std::string>());
+    std::map<std::string, std::string> fullTitles; // by the test's own title
+    for (const auto& test : report.value("tests", nlohmann::json::array())) {
+        const std::string title = test.at("title").get<std::string>();
+        listed.insert(title);
+        fullTitles[title] = test.at("fullTitle").get<std::string>();
+    }
 
     testsupport::DebugCapture quiet; // the model prints each async test
     const MochaFile model(dir.wfile("login_test.js"));
@@ -153,6 +204,8 @@
     for (const auto& entry : model.GetTestCaseLines()) {
         SCOPED_TRACE(ToUtf8(entry.first));
         const TestCaseLocation found = FindMochaTestCase(TextUpTo(model, entry.second));
+        // Its groups' titles and its own make mocha's full title.
+        EXPECT_EQ(GroupPrefix(found.scope, " ") + Unquote(found.name), fullTitles[Unquote(ToUtf8(entry.first))]);
         EXPECT_EQ(found.name, ToUtf8(entry.first));
         EXPECT_EQ(found.offset, 0);
     }
@@ -161,6 +214,42 @@
     EXPECT_NE(model.GetBeforeEachLine(), -1);
     EXPECT_NE(model.GetAfterEachLine(), -1);
     EXPECT_NE(model.GetAfterAllLine(), -1);
+}
+
+// The title is the same twice: only the groups tell the tests apart.
+TEST(RunnerAgreement, MochaGroupsTellTestsOfOneTitleApart)
+{
+    const std::string mocha = ToolsDir() + "/mocha/bin/mocha.js";
+    ASSERT_TRUE(HaveFile(mocha)) << "run scripts/install-deps to install mocha into tools/";
+    TempDir dir;
+    WriteBytes(dir.file("cart_test.js"), "describe('cart', function() {\n"
+                                         "  it('opens', async function() {\n"
+                                         "    await null;\n"
+                                         "  });\n"
+                                         "});\n"
+                                         "describe('order', function() {\n"
+                                         "  it('opens', async function() {\n"
+                                         "    await null;\n"
+                                         "  });\n"
+                                         "});\n");
+    const nlohmann::json report =
+        RunJsonListing(dir, "node " + Quote(mocha) + " --dry-run --reporter json cart_test.js");
+    std::set<std::string> listed;
+    for (const auto& test : report.value("tests", nlohmann::json::array()))
+        listed.insert(test.at("fullTitle").get<std::string>());
+
+    const ProjectFile file(dir.wfile("cart_test.js"));
+    const std::map<int, std::string> fullTitles = {{2, "cart opens"}, {7, "order opens"}};
+    for (const auto& test : fullTitles) {
+        SCOPED_TRACE(test.second);
+        EXPECT_EQ(listed.count(test.second), 1u) << report.dump();
+        // On the declaration and on the line below it.
+        for (int below : {0, 1}) {
+            const TestCaseLocation found = FindMochaTestCase(TextUpTo(file, test.first + below));
+            EXPECT_EQ(GroupPrefix(found.scope, " ") + Unquote(found.name), test.second);
+            EXPECT_EQ(found.offset, below);
+        }
+    }
 }
 
 TEST(RunnerAgreement, PlaywrightListAgreesWithTheFinder)
